PDEElementSetGState checks how many lengths a dash has, but not the lengths or the other line settings. A plug-in can set a negative dash length, a dash of zeros, a negative line width, or a cap or join style that PDF does not define, and hears nothing. Such states should be refused when they are set, so that the mistake surfaces at the faulty call.

PDEElementSetGState makes one check on how a line is drawn: when kPDEDashWasSet is set, dashLen must lie between 0 and 11. The lengths that dashLen counts are not looked at, and neither are lineWidth, lineCap or lineJoin. PDF requires dash lengths that are not negative and not all zero, a line width that is not negative, and cap and join styles from 0 to 2. A record that breaks these rules gets past this point, and its values are probably written later as operators that a viewer ignores or reads in its own way. By then, the call that caused the problem is long over.

The check belongs in this function, not in the code that writes a content. Here the plug-in still has the faulty record in hand, and the function already refuses a wrong record size and a wrong dash count. I move the dash condition into a helper, checkLineStyle, next to checkedStateObjects, and call it where the condition stands now. It therefore still runs before checkedStateObjects and before any reference is acquired, so a refused state leaves the path as it was. Clamping bad values would be the alternative, but it would hide the mistake from the plug-in author and draw something nobody asked for.

Each field counts only when its flag is set, as the dash count does today. A plug-in may leave unflagged fields uninitialised, and refusing those would break calls that are correct. Inside the dash check, the count has to come first, because it bounds the range of dashes that is read next. The existing message about at most 11 lengths stays the same. A dash with dashLen 0 stays valid, since an empty dash array is how PDF asks for a solid line. A zero among positive lengths is valid too, because with round caps it draws dots. Only a non-empty dash whose lengths are all zero is refused. A line width of 0 also passes, as PDF defines it as the thinnest line the device can draw.

Take a state with kPDEDashWasSet, dashLen 2 and the lengths 3 and -2, which are 196608 and -131072 in fixed point. The present condition sees only that 2 is within 0 to 11 and lets the state through. With the helper, the second length is below zero and the call throws a Failure. Similarly, lineCap 3 with kPDELineCapWasSet passes today without being read and is refused afterwards, while lineCap 2 is accepted both before and after.

A test should pin down both sides of each limit: cap and join styles -1, 0, 2 and 3, line widths 0 and -1, and dashes with no lengths, with one zero among positive lengths, with only zeros and with a negative length. It should also set a bad value without its flag and expect success. One further case should check that a path keeps its earlier state after a refused call.

@@ -28,6 +28,31 @@
 PdePath& pathOf(PDEPath path)
 {
     return objects().get<PdePath>(path, kPDEPath);
+}
+
+// Refuses line settings PDF does not allow. A field is looked at only when its flag is set.
+void checkLineStyle(const PDEGraphicState& state)
+{
+    const ASUns32 flags = state.wasSetFlags;
+    if (flags & kPDEDashWasSet) {
+        const PDEDash& dash = state.dash;
+        // Comes first, as the count bounds the lengths read below.
+        if (dash.dashLen < 0 || dash.dashLen > 11)
+            throw Failure("A dash has at most 11 lengths.");
+        const ASFixed* const end = dash.dashes + dash.dashLen;
+        if (std::any_of(dash.dashes, end, [](ASFixed length) { return length < 0; }))
+            throw Failure("A dash length cannot be negative.");
+        // No lengths at all mean a solid line, but lengths that are all zero mean nothing.
+        if (dash.dashLen > 0 && std::all_of(dash.dashes, end, [](ASFixed length) { return length == 0; }))
+            throw Failure("A dash needs a length above zero.");
+    }
+    // Zero is the thinnest line the device draws.
+    if ((flags & kPDELineWidthWasSet) && state.lineWidth < 0)
+        throw Failure("A line width cannot be negative.");
+    if ((flags & kPDELineCapWasSet) && (state.lineCap < 0 || state.lineCap > 2))
+        throw Failure("Unknown line cap " + std::to_string(state.lineCap) + ".");
+    if ((flags & kPDELineJoinWasSet) && (state.lineJoin < 0 || state.lineJoin > 2))
+        throw Failure("Unknown line join " + std::to_string(state.lineJoin) + ".");
 }
 
 // The objects a graphic state names, each checked to be what it stands for.
@@ -130,8 +155,7 @@
     PdePath& path = pathOf(element);
     if (!state || stateSize != sizeof(PDEGraphicState))
         throw Failure("A graphic state needs a record of " + std::to_string(sizeof(PDEGraphicState)) + " bytes.");
-    if ((state->wasSetFlags & kPDEDashWasSet) && (state->dash.dashLen < 0 || state->dash.dashLen > 11))
-        throw Failure("A dash has at most 11 lengths.");
+    checkLineStyle(*state);
     const std::vector<PDEObject> taken = checkedStateObjects(*state);
     // Must be read before the state is overwritten, or the old objects could no longer be
     // released. New ones are acquired first because an object may be in both lists: with a count
